The `visor --png` tests mostly probe values outside the limits, on one side only. No case shows that the smallest and largest zoom and the largest picture side are accepted. The refusals for size only try a bad width. The frame series is tried for one range, which leaves out the first frame. A failed run is checked only for stray PNGs and for an unchanged race log, so a damaged map or a leftover page goes unnoticed. Please cover these edges, plus numbers wider than their padding and debug turns at the race's ends, without loosening any check.

The tests for `--png` already refuse plenty of bad input, but they do it unevenly. `errores_data` tries values just past a limit, while the tables of successful runs stay in the comfortable middle for the zoom and never reach the largest side. If the program started refusing the smallest or largest zoom or the largest side, these tables would not notice. The work here is to put cases on the edges themselves and to make the checks after a failure match what the test claims to guarantee.

I start with the accepted limits. `CReproductor` declares `kZoomMinimo` as 0.1 and `kZoomMaximo` as 50.0, so both values are legitimate zooms in the window and should be legitimate for a picture too. The upper limit of a side is probably 8192, because the refused value chosen for the tests is 8193. None of the rows I can build on in `imagen_data` sits on such a value, and the natural home for these cases is that table, since its test already compares the whole picture with what the window shows.

The disc check in `imagen` needs some care at extreme zooms. It looks three pixels away from the anchor, and at zoom 0.1 or 50 I would rather not depend on how large the disc or how thick its heading line is there. The test derives the anchor from half the shorter side, so a picture of 300x5 has its anchor at 2 and the disc check does not run. The comparison with the window's own picture still runs, and that is the check that matters for a limit. A comment says this, so that the odd strip shape does not look arbitrary.

For the largest side I use 8192x10 and 10x8192 at the usual zoom. The anchor is then 5, the disc check does run, and its geometry near the anchor is the same as at the default size. The short other side keeps the picture to 81920 pixels, so these rows cost little even though one side is at its maximum.

The series test has a different gap. Today `serie` is hard-wired to `--paso 2 --hasta 5`, and the index `esperados[k - 2]` repeats that choice in several places. It never writes frame 0, and it never uses `--hasta` without `--paso`. It also checks yellow pixels only for frames 3, 2 and 4, so frame 5 is written but never checked for a stray shot.

I turn it into a data-driven test with the first and last frame as columns. One row keeps the present range 2 to 5. Another goes from 1 to 3, so that both ends of the series are frames with a shot. The last gives only `--hasta 5` and expects the whole race from frame 0. With that last row the expected names run from serie-00000.png to serie-00005.png, whereas the present lines only ever expect serie-00002.png to serie-00005.png.

With the range variable, the `amarillos` lambda and its three fixed calls no longer fit. I count the yellow pixels inside the loop that already opens each file, and require that there are some exactly when the frame is 1 or 3. For the present range that gives the same answers for frames 2, 3 and 4 and adds frame 5. Frame 1 should show its shot as clearly as frame 3 does: it is the same shot, and the followed player is only two whole cells further left, which is 20 pixels at zoom 10. The failure text names the file, because a bare count would not say which frame is wrong.

I considered a row where `--hasta` equals `--paso`. Nothing in the existing checks settles whether a one-frame series gets a numbered name, so that row would rest on a guess. I leave it out, and I do the same with a negative `--desfase`, whose acceptance would still have to be checked first.

On the refused side, the size rows try 0x10, 8193x10 and a bare 512, so every bad number is a width. Swapping the sides to 10x0 and 10x8193 pins the height as well, and `512x` and `x512` cover a size with one side missing. For zoom I add a negative value and `inf`, which fall outside the same range as the rows already there. A frame of 1.5 and a `--hasta` of -1 complete the malformed numbers. All of these are wrong before the race is read, so they expect status 2 and the option's name, like their neighbours.

There is one more refusal that belongs to the other group. The present row for an end past the race uses 9, which is far past it. The race has frames 0 to 5, so the first invalid end is 6, and an off-by-one in that comparison would slip past a test that only tries 9. The new row expects status 1 and the text "6 pasos", as the row for 9 does.

The checks after a failed run are weaker than they should be. `errores` lists only `*.png` files and reads back only the race log. The same table also exercises `--html` and `--sitio`, so a run that fails but leaves x.html behind, or creates a folder, passes today. A damaged map passes as well, because nobody opens the map again.

I take a listing of the directory just before the run and compare it with one taken just after, folders included. The directory holds no PNG before the run, so this still rules out a PNG and is stricter than the filter it replaces; it would also catch a temporary file left under another name. Then both inputs are read back and compared with `carrera()` and `mapa()`, in the same loop form that `init` uses to write them. The listing has to come after `escribeDepuraciones`, otherwise the debug files would count as new.

`nombres_data` has a small mismatch. The row "más cifras" passes 123456 with 6 digits, so the number fits its padding exactly and nothing shows what happens when it does not fit. The same number with 5 digits should still give v-123456.png, because padding must never cut a frame number: two frames could otherwise share one file. I add that, frame 0 as v-00000.png, and a hidden name inside a folder with a dot, which combines two rules that the table otherwise tries separately.

Finally, `depuracion` moves turn 2 only onto frame 3. `turnoDe` takes the turn numbered frame minus shift, or null when there is none. Frame 5 with a shift of 3 therefore gives turn 2 on the last frame, and the red line must appear. Frame 0 with a shift of 1 asks for turn -1, which does not exist, so the picture must come out with status 0 and no red at all. Both go into the existing list and use the existing checks.

All of this stays within the tests; the program is not touched, and each new expectation follows from a declared limit, an existing row or the data the test writes itself. The one inference I rely on is that 8192 is the largest accepted side, which the 8193 refusal strongly suggests. The extra rows mean some more launches of the real program, and I accept that cost because each one pins an edge that no other row touches.

@@ -70,6 +70,7 @@
 
     void imagen_data();
     void imagen();
+    void serie_data();
     void serie();
     void errores_data();
     void errores();
@@ -195,6 +196,17 @@
         << QSize(123, 77) << false;
     QTest::newRow("estelas") << QStringList{"--paso", "5", "--estelas", "--zoom", "3"} << 5LL << 0
                              << 3.0 << QSize(512, 512) << true;
+    // The limits of the zoom are accepted themselves. In a strip 5 pixels high the anchor is 2, so
+    // the disc, tiny or huge here, is only checked as part of the whole picture.
+    QTest::newRow("zoom mínimo") << QStringList{"--zoom", "0.1", "--tamano", "300x5"} << 0LL << 0
+                                 << 0.1 << QSize(300, 5) << false;
+    QTest::newRow("zoom máximo") << QStringList{"--zoom", "50", "--tamano", "300x5"} << 0LL << 0
+                                 << 50.0 << QSize(300, 5) << false;
+    // The longest side, one pixel less than the size that errores_data has refused.
+    QTest::newRow("ancho máximo") << QStringList{"--tamano", "8192x10"} << 0LL << 0 << 10.0
+                                  << QSize(8192, 10) << false;
+    QTest::newRow("alto máximo") << QStringList{"--tamano", "10x8192"} << 0LL << 0 << 10.0
+                                 << QSize(10, 8192) << false;
     // At 1 x 1 the anchor is 0, so the disc check below is skipped and only the whole-picture
     // comparison runs.
     QTest::newRow("un píxel") << QStringList{"--tamano", "1x1"} << 0LL << 0 << 10.0 << QSize(1, 1)
@@ -233,50 +245,59 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 3);
 }
 
+// Each row gives the options that choose the frames, and the first and last frame they should
+// write, both included.
+void PruebaPng::serie_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("hasta el último paso")
+        << QStringList{"--paso", "2", "--hasta", "5"} << 2 << 5;
+    // Both ends of this one are frames with a shot.
+    QTest::newRow("de disparo a disparo")
+        << QStringList{"--paso", "1", "--hasta", "3"} << 1 << 3;
+    // Without --paso the series starts at frame 0, so this one is the whole race.
+    QTest::newRow("carrera entera") << QStringList{"--hasta", "5"} << 0 << 5;
+}
+
 // --hasta writes one numbered file per frame, each the window's picture of
 // that frame, shots included.
 void PruebaPng::serie() {
-    // Frames 2 to 5 inclusive, so four files.
-    const Resultado r = ejecuta({"--png", "serie.png", "--paso", "2", "--hasta", "5", "--tamano",
-                                 "200x200", rutaCarrera, rutaMapa});
+    QFETCH(QStringList, opciones);
+    QFETCH(int, primero);
+    QFETCH(int, ultimo);
+    const Resultado r = ejecuta(QStringList{"--png", "serie.png", "--tamano", "200x200"} +
+                                opciones + QStringList{rutaCarrera, rutaMapa});
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
     QStringList esperados;
-    for (int k = 2; k <= 5; ++k) {
-        // The frame number is padded to five digits with zeros: serie-00002.png up to
-        // serie-00005.png.
+    for (int k = primero; k <= ultimo; ++k) {
+        // The frame number is padded to five digits with zeros: serie-00002.png for frame 2.
         esperados << QStringLiteral("serie-%1.png").arg(k, 5, 10, QLatin1Char('0'));
     }
-    // Sorted by name, the directory holds exactly these four PNGs and no other.
+    // Sorted by name, the directory holds exactly one PNG per frame of the row and no other.
     QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
              esperados);
     QImage anterior;
-    for (int k = 2; k <= 5; ++k) {
-        const QImage imagen(dir->filePath(esperados[k - 2]), "PNG");
+    for (int k = primero; k <= ultimo; ++k) {
+        const QString& nombre = esperados[k - primero];
+        const QImage imagen(dir->filePath(nombre), "PNG");
         QCOMPARE(imagen.size(), QSize(200, 200));
-        QCOMPARE(imagen.convertToFormat(QImage::Format_RGB32),
-                 referencia(k, 0, 10.0, QSize(200, 200), false));
+        const QImage enRgb = imagen.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(enRgb, referencia(k, 0, 10.0, QSize(200, 200), false));
         // Each frame must differ from the one before; the first is compared with a null image.
         QVERIFY(imagen != anterior);
         anterior = imagen;
-    }
-    // The shot of frame 3 crosses the picture: yellow somewhere in it, and
-    // in no other frame of the series.
-    const auto amarillos = [&](int k) {
-        const QImage imagen =
-            QImage(dir->filePath(esperados[k - 2]), "PNG").convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < imagen.height(); ++y) {
-            for (int x = 0; x < imagen.width(); ++x) {
-                n += imagen.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
+        // The shots of frames 1 and 3 cross the picture: yellow somewhere in those two, and in no
+        // other frame.
+        int amarillos = 0;
+        for (int y = 0; y < enRgb.height(); ++y) {
+            for (int x = 0; x < enRgb.width(); ++x) {
+                amarillos += enRgb.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
             }
         }
-        return n;
-    };
-    // Only frame 3 of the series has a shot. Frame 1's shot lies outside the series, and frame 5
-    // is not checked.
-    QVERIFY(amarillos(3) > 0);
-    QCOMPARE(amarillos(2), 0);
-    QCOMPARE(amarillos(4), 0);
+        const bool conDisparo = k == 1 || k == 3;
+        QVERIFY2((amarillos > 0) == conDisparo, qPrintable(nombre));
+    }
 }
 
 // The placeholders C and M are replaced by real paths in errores.
@@ -318,6 +339,19 @@
     // race is read.
     QTest::newRow("paso fuera de la carrera") << con({"--paso", "6"}) << 1 << "6 pasos";
     QTest::newRow("hasta fuera de la carrera") << con({"--hasta", "9"}) << 1 << "6 pasos";
+    // The first end that does not exist.
+    QTest::newRow("hasta un paso de más") << con({"--hasta", "6"}) << 1 << "6 pasos";
+    // More values that are wrong whatever the race holds: a zoom far outside its range, a bad
+    // height beside a good width, a size with a side missing, and frames that are not whole
+    // numbers from 0.
+    QTest::newRow("zoom negativo") << con({"--zoom", "-1"}) << 2 << "--zoom";
+    QTest::newRow("zoom infinito") << con({"--zoom", "inf"}) << 2 << "--zoom";
+    QTest::newRow("alto cero") << con({"--tamano", "10x0"}) << 2 << "--tamano";
+    QTest::newRow("alto enorme") << con({"--tamano", "10x8193"}) << 2 << "--tamano";
+    QTest::newRow("tamaño sin alto") << con({"--tamano", "512x"}) << 2 << "--tamano";
+    QTest::newRow("tamaño sin ancho") << con({"--tamano", "x512"}) << 2 << "--tamano";
+    QTest::newRow("paso con decimales") << con({"--paso", "1.5"}) << 2 << "--paso";
+    QTest::newRow("hasta negativo") << con({"--hasta", "-1"}) << 2 << "--hasta";
     // Only players 0 and 1 exist.
     QTest::newRow("jugador fuera de la carrera") << con({"--jugador", "2"}) << 1 << "2 jugadores";
     QTest::newRow("carpeta de salida inexistente")
@@ -385,18 +419,25 @@
     // Only a message that is exactly "C" is replaced, so the check can name the race's full path.
     mensaje = mensaje == QLatin1String("C") ? rutaCarrera : mensaje;
     escribeDepuraciones();
+    const auto entradas = [&] {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList antes = entradas();
     const Resultado r = ejecuta(argumentos);
     QCOMPARE(r.estado, estado);
     // Every message starts with the program name.
     QVERIFY2(r.errores.startsWith(QStringLiteral("visor: ")), qPrintable(r.errores));
     QVERIFY2(r.errores.contains(mensaje), qPrintable(r.errores));
     QVERIFY(r.salida.isEmpty());
-    // No PNG at all, not even the named output.
-    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
-    QFile archivo(rutaCarrera);
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    // The race is still byte for byte what init wrote.
-    QCOMPARE(archivo.readAll(), carrera());
+    // Nothing new in the directory, which held no PNG: neither the named output, be it a picture,
+    // a page or a folder, nor a temporary file left behind.
+    QCOMPARE(entradas(), antes);
+    // The race and the map are still byte for byte what init wrote.
+    for (const auto& [ruta, contenido] : {std::pair{rutaCarrera, carrera()}, {rutaMapa, mapa()}}) {
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll(), contenido);
+    }
 }
 
 // Help rows list texts that must all appear in the output; version rows give the exact output as a
@@ -469,6 +510,10 @@
     QTest::newRow("sin extensión") << "dir.d/salida" << 7LL << 5 << "dir.d/salida-00007";
     QTest::newRow("oculto") << ".png" << 1LL << 5 << ".png-00001";
     QTest::newRow("más cifras") << "v.png" << 123456LL << 6 << "v-123456.png";
+    // Six digits where five are asked for: none is cut off.
+    QTest::newRow("número más ancho que las cifras") << "v.png" << 123456LL << 5 << "v-123456.png";
+    QTest::newRow("paso cero") << "v.png" << 0LL << 5 << "v-00000.png";
+    QTest::newRow("oculto en carpeta") << "a.b/.png" << 1LL << 5 << "a.b/.png-00001";
 }
 
 void PruebaPng::nombres() {
@@ -599,7 +644,14 @@
     escribeDepuraciones();
     const QColor rojo(255, 0, 0);
     for (const auto& [paso, desfase, dibujada] :
-         {std::tuple{"2", "0", true}, {"3", "1", true}, {"2", "1", false}, {"3", "0", false}}) {
+         {std::tuple{"2", "0", true},
+          {"3", "1", true},
+          {"2", "1", false},
+          {"3", "0", false},
+          // Turn 2 lands on the last frame of the race.
+          {"5", "3", true},
+          // Frame 0 comes before the shifted turn 0: there is no turn to draw, and no error.
+          {"0", "1", false}}) {
         const Resultado r =
             ejecuta({"--png", "d.png", "--paso", paso, "--desfase", desfase, "--camara", "pista",
                      "--tamano", "300x200", "--depuracion", "bien.dep", rutaCarrera, rutaMapa});
